The scale file tests use a directory as a blocked path but do not try a FIFO. On Unix, add coverage that loading a FIFO is refused as holding no data, leaving the document's description and points alone, and that saving over it fails and leaves it in place. Opening one by mistake could hang the designer.

The failed-save test ends by calling SaveScaleFile on folder.scl3 and expecting EIniFileException, so a directory is the special target it exercises there. The interface promises more than that. LoadScaleFile documents a FIFO, socket or device as NoData and says it is never opened, and IniPathKind has a separate Special value for these. A directory does not stand in for that case, because it has its own kind and opening it does not wait for another process. A FIFO does: a plain blocking open for reading waits until some process opens the other end for writing.

I want one separate test that creates a real FIFO in the temporary folder and sends it through both entry points. Another row in an existing table of refused files would cover the load but not the save, and it would put a platform condition in the middle of shared cases. A device path would be simpler to obtain, but a FIFO is the better probe, because an accidental blocking open shows up as a stalled test. Creating one takes mkfifo from sys/stat.h, so both that header and the test need a Q_OS_UNIX guard. The header goes after the Qt includes, where the macro is already defined. QFile::encodeName turns the path into the bytes that mkfifo expects.

As an example, I start from Pressure() with the single point (1, 2) and load fifo.scl3. The present lines expect nothing for this input, whereas the new test requires NoData, the Russian message that the file contains no data, the description unchanged and PointCount still 1 with its point at 1 and 2. Saving the same document to fifo.scl3 must throw EIniFileException, as saving to folder.scl3 already must.

The exception alone does not prove that the target survived, since a save could replace the FIFO and fail afterwards. I therefore also check that the path still exists and is not a regular file. If the load or the save ever opens the FIFO in the ordinary blocking way, the test hangs instead of reporting a failed expectation, so a comment should say so for whoever meets it. On other platforms the test is not compiled. The reader and writer need no change, because this is behaviour that their headers already state.

@@ -22,6 +22,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -460,6 +463,27 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.scl3"));
     EXPECT_THROW(SaveScaleFile(Path("folder.scl3"), doc), EIniFileException);
 }
+
+#ifdef Q_OS_UNIX
+// Nothing holds the other end of the FIFO, so a load or save that opened it would hang here.
+TEST_F(ScaleFile, AFifoIsRefusedAndLeftInPlace)
+{
+    const QString p = Path("fifo.scl3");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
+    ScaleDocument doc = Pressure();
+    SetPoints(doc, {{1, 2}});
+    const ScaleFileStatus s = LoadScaleFile(p, doc);
+    EXPECT_EQ(s.result, ScaleFileResult::NoData);
+    EXPECT_EQ(s.Text(), QString::fromUtf8("Файл ") + p + QString::fromUtf8(" не содержит данных!"));
+    EXPECT_EQ(doc.AboutText, Pressure().AboutText);
+    ASSERT_EQ(doc.PointCount, 1);
+    EXPECT_EQ(doc.PointX[0], 1.0);
+    EXPECT_EQ(doc.PointY[0], 2.0);
+    EXPECT_THROW(SaveScaleFile(p, doc), EIniFileException);
+    // The failed save has not put a regular file in its place.
+    EXPECT_TRUE(QFileInfo(p).exists() && !QFileInfo(p).isFile());
+}
+#endif
 
 // A text passes only if every character exists in Windows-1251, it has no CR, LF or NUL, and its
 // byte count is within the limit, with the limit itself allowed (200 passes, 201 fails). A tab is
